The scripted removal of empty sub-folders is only tried on a folder that holds a single file and no sub-folders. A job that deletes nothing and just calls back would therefore pass. The test should show that nested empty folders really go when a script asks for it, while folders holding a file, even a zero-length one, and the folder named in the call stay.

The script in this test calls s.removeEmptySubfolders once, on "outside", whose content is keep.txt. The test then waits for "empties removed" and checks that "outside/keep.txt" still exists. Both expectations hold if the worker never touches the disk and only posts its callback. The call proves that the job answers and does no harm, but it says nothing about whether the job does its work. The native function is probably tested directly elsewhere, but that would not catch a script binding that passes the wrong path or skips the call.

I keep the "outside" call, because a folder with nothing to remove is a useful case, and add two trees to the same script. The tree "nested" mixes empty and non-empty folders, and "bare" holds nothing but folders. Reusing this test fits because it already runs the job and already waits for callbacks before looking at the disk. Giving each call its own callback text lets the test wait for each job separately, so the new checks do not depend on the order in which the workers finish.

For the checks I want the whole set of remaining folders, as filesIn gives for files. A few t.exists calls would miss a folder that is wrongly kept or deleted but that I forgot to name. ov_find_folders takes the same folder, pattern and recursive arguments as ov_find_files, so a foldersIn helper can follow the shape of filesIn. I keep symbolic links out of both new trees, because whether that search reports a link to a folder would still have to be checked, and the new cases do not need one.

Before the script runs, foldersIn on "nested" must give "a", "a/b", "a/b/c", "d", "d/empty" and "zero". Afterwards it must give "d" and "zero". With a job that only calls back, the present checks all pass, whereas the new comparison finds six folders where two are expected and fails. For "bare", the listing must be empty after the job while "bare" itself still exists, which separates removing the sub-folders from removing the whole tree. The listing taken beforehand matters too: without it, a foldersIn that always returned an empty set would satisfy the "bare" check.

The edge cases worth pinning down are depth and the meaning of empty. The folder "a" becomes empty only once "a/b/c" and "a/b" are gone, so a single pass from the top down would leave it behind. The folder "d" loses its empty child but must survive because of kept.txt. The folder "zero" holds only a file of no bytes, and it must count as occupied, since the file is there whatever its size. I also compare filesIn on "nested", so that losing either file is reported by name.

@@ -43,6 +43,15 @@
 {
   std::set<std::string> out;
   for (const OvPath &p : ov_find_files(t.file(folder), "*.*", true))
+    out.insert(ov_path_relative(p, t.file(folder)).text());
+  return out;
+}
+
+// The sub-folders at every depth, named as filesIn names files; the folder itself is not listed.
+std::set<std::string> foldersIn(const TempDir &t, const std::string &folder)
+{
+  std::set<std::string> out;
+  for (const OvPath &p : ov_find_folders(t.file(folder), "*.*", true))
     out.insert(ov_path_relative(p, t.file(folder)).text());
   return out;
 }
@@ -309,17 +318,36 @@
   t.write("outside/keep.txt", "k");
   ASSERT_EQ(symlink(t.file("outside").c_str(), t.file("doomed/sub/link").c_str()), 0);
   ASSERT_EQ(symlink(t.file("outside").c_str(), t.file("link_top").c_str()), 0);
+  // The folder outside has no empty sub-folder to lose, so two more trees show that the job deletes
+  // some: nested mixes empty and full folders, and bare holds nothing but folders.
+  t.folder("nested/a/b/c");
+  t.folder("nested/d/empty");
+  t.write("nested/d/kept.txt", "x");
+  // A file of no bytes still fills its folder.
+  t.write("nested/zero/none.log", "");
+  t.folder("bare/x/y");
+  // Shows that foldersIn sees the folders that must be missing from it later.
+  ASSERT_EQ(foldersIn(t, "nested"), (std::set<std::string>{"a", "a/b", "a/b/c", "d", "d/empty", "zero"}));
   run("s.removeTree(\"" + t.file("doomed") + "\", @() print(\"tree removed\\n\"))\n"
       "s.removeTree(\"" + t.file("link_top") + "\", @() print(\"link removed\\n\"))\n"
-      "s.removeEmptySubfolders(\"" + t.file("outside") + "\", @() print(\"empties removed\\n\"))\n");
+      "s.removeEmptySubfolders(\"" + t.file("outside") + "\", @() print(\"empties removed\\n\"))\n"
+      "s.removeEmptySubfolders(\"" + t.file("nested") + "\", @() print(\"nested tidied\\n\"))\n"
+      "s.removeEmptySubfolders(\"" + t.file("bare") + "\", @() print(\"bare tidied\\n\"))\n");
   EXPECT_TRUE(log_shows("tree removed"));
   EXPECT_TRUE(log_shows("link removed"));
   EXPECT_TRUE(log_shows("empties removed"));
+  EXPECT_TRUE(log_shows("nested tidied"));
+  EXPECT_TRUE(log_shows("bare tidied"));
   // The disk is checked only after the callbacks have arrived, so the workers have finished with
   // these paths.
   EXPECT_FALSE(t.exists("doomed"));
   EXPECT_FALSE(t.exists("link_top"));
   EXPECT_TRUE(t.exists("outside/keep.txt"));
+  EXPECT_EQ(foldersIn(t, "nested"), (std::set<std::string>{"d", "zero"}));
+  EXPECT_EQ(filesIn(t, "nested"), (std::set<std::string>{"d/kept.txt", "zero/none.log"}));
+  // The folder named in the call stays even when nothing is left in it.
+  EXPECT_TRUE(t.exists("bare"));
+  EXPECT_EQ(foldersIn(t, "bare"), std::set<std::string>());
 }
 
 // Rule numbers in the log start at 0, so the plain string is #1 and the rule with "7" as text is
